Fix what ending a spline, polyline or multiple polyline leaves behind when objects cannot be created. If nothing is created, the undo step opened for the action stays in the history, so the next undo appears to do nothing. A grouped polyline or a multiple polyline also drops the user's selection and still runs the grouping. If just the last line of a polyline fails, the lines before it are drawn but not brought to the screen. An end that makes nothing should leave no undo step and keep the selection, and the lines that are made should appear.

The three routines that turn collected vertices into objects share a pattern: they open an undo step with BeginUndoStep, call a creator, and do the follow-up work only if the creator succeeded. The creators can fail, because the code tests AddSpline, AddPolygon and the number returned by NewLine. What is missing is the other half of those tests. When the creator says no, nobody cleans up what was done in anticipation of success.

The spline shows it most simply. BeginUndoStep has already run when AddSpline is tested, and a false result just falls out of the function. If the history stood at step 5, it now stands at step 6, and step 6 contains nothing. The user's next undo goes from 6 back to 5 and changes nothing visible, so it takes a second undo to reach the last real change. The polygon branch of MakePolyline has the same gap around AddPolygon.

The polyline made of separate lines has a second problem. DrawNewObject gets show 1 only when i + 2 == n, which is the last segment, and that call sits behind `if (!object) continue;`. Take four vertices, so n is 4 and i runs over 0, 1 and 2. If the lines for i = 0 and i = 1 become objects 11 and 12 and the line for i = 2 fails, both successful lines are drawn with show 0. The call that would have copied the picture to the screen is skipped, so the two lines exist in the drawing but do not appear until something else refreshes the view.

The third problem concerns the selection. With gCreateLinesAs at 0, and always for the multiple polyline, DropSelectionBeforeGrouping runs before a single line has been attempted. If every NewLine then returns 0, the user has lost the selection for nothing, and GroupNewObjects is still called although there is nothing new to group. I do not know exactly what it does with an empty batch, but it has no business running in that case.

The order I want is therefore to create first, look at what came out, and only then touch the selection, draw and group. For that the loops have to remember the object numbers, so both collect them in a vector. NewLine appends its line at the end of the table, so the numbers collected earlier stay valid while later lines are added. An empty vector is then a clear signal that the action made nothing.

Moving DropSelectionBeforeGrouping behind the creation also changes the order in the successful case, and I have checked that this is harmless as far as I can tell. It still runs before any new line is selected, so it cannot deselect the batch. It also still runs before GroupNewObjects, so the old selection cannot slip into the new group. If dropping the selection redraws the view, the new lines may be painted once there and once more by DrawNewObject, which for plain lines should give the same picture.

A smaller repair would be to keep the loops and call Host().CopyOffscreenToPaintBox() after the polyline loop, as the multiple polyline does. That would solve only the missing lines on the screen, and it would probably copy the picture twice in the normal case, because the last DrawNewObject already shows it. With the list of created objects, the last one that really exists can carry show 1. In the example, object 11 is drawn with show 0 and object 12 with show 1.

For the empty step I do not want to lower gCurrentUndoStep by hand. The undo header speaks of two counters, and the tool should not have to know how they relate. UndoStep goes one step back, and since the empty step owns no entries, no object changes its state. DropUndoneSteps then abandons the step, so it does not turn up as something to redo. In the example the history returns from 6 to 5, and the next undo reaches the real change in step 5.

The enabled state of the commands needs care as well. BeginUndoStep enables undo and disables redo, and UndoStep may well enable redo for the step it has just left. I therefore set both explicitly at the end: undo according to UndoStepsAvailable() > 0, and redo to false. If the failed action was the first one in a new drawing, undo ends up disabled again, which is right because there is nothing to take back.

One thing cannot be restored. BeginUndoStep throws away the steps the user had undone before, and taking back the new step does not bring them back. Redo is therefore correctly off afterwards. Opening the step only after a successful creation would avoid that loss, but undo.h prescribes opening the step first, and NewLine stamps its line in the current step. Purging abandoned entries after the creation could also renumber the new objects. I stay with the documented order.

Creators probably fail mainly because memory runs short, so the bookkeeping should not make such a moment worse. Both loops reserve the vector before BeginUndoStep. If that allocation throws, no step has been opened and no line made, and during the loop push_back never has to allocate, since there can be no more lines than the reserved number.

The shared drawing loop takes two flags because the two callers differ. The polyline selects its lines only when it will group them, and it always shows the last one. The multiple polyline always selects and draws every line with show 0, since it copies the bitmap once after GroupNewObjects, and that copy stays where it is. Within the loop each object is still drawn first and selected afterwards, so the new lines are painted as they are today. The name handling in the two GroupNewObjects calls also stays as it is: false for the polyline, true for the multiple one.

A partly successful action keeps its lines, as it does now. I considered taking back the whole polyline when one line is missing, but that would throw away vertices the user has placed, and the present code deliberately carries on after a failed line. Only the case where nothing was made is treated as if the action had not happened.

Tests should make the creators fail and pin down three results. A failed spline or polygon must leave UndoStepsAvailable() at its value from before the end call, provided no redo steps or history limit interfere. A grouped polyline and a multiple polyline without any created line must keep the selection and add no group. A polyline whose last line alone fails must still bring the others to the screen. I still have to confirm that UndoStep itself leaves the selection flags alone; the header describes it as moving the counter and swapping step bytes, so it should.

@@ -1,9 +1,12 @@
 // The end and clear routines of the line and curve tools. The end routine
 // makes the objects that have no fixed number of points (splines, polylines,
 // multiple polylines) from the vertices collected so far, answers a waiting
-// macro when the user cancels its point, and re-arms the tool; the clear
+// macro when the user cancels its point, and re-arms the tool. An action that
+// could make no object leaves no undo step and keeps the selection. The clear
 // routine only takes the figure off the screen.
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -43,6 +46,28 @@
   return std::vector<double>(values + 1, values + count + 1);
 }
 
+// Takes back the undo step opened for an action that made no object, so that
+// the next undo reaches the last real change. The step holds no entry: going
+// one step back changes no object, and the undone step is dropped so that it
+// is not offered for redo.
+void DiscardEmptyStep() {
+  UndoStep();
+  DropUndoneSteps();
+  Host().EnableUndoCommand(UndoStepsAvailable() > 0);
+  Host().EnableRedoCommand(false);
+}
+
+// Draws the new lines of one action in the order they were made. With select
+// each is selected after it is drawn, for the grouping that follows; with
+// show the last one copies the result to the screen.
+void DrawNewLines(const std::vector<int32_t>& made, bool select, bool show) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const bool last = k + 1 == made.size();
+    DrawNewObject(made[k], show && last ? 1 : 0);
+    if (select) SetSelected(made[k], 1);
+  }
+}
+
 // Mode 25: the spline through (or defined by) the vertices and the last
 // pointer position.
 void MakeSpline() {
@@ -52,34 +77,46 @@
     gPointY[gPointCount] = gPoint2Y;
   }
   BeginUndoStep();
-  if (AddSpline(gCurrentColour)) {
-    SetSplineMode(gObjectCount, gSplineThroughPoints);
-    Stamp(gObjectCount);
-    DrawNewObject(gObjectCount, 1);
+  if (!AddSpline(gCurrentColour)) {
+    DiscardEmptyStep();
+    return;
   }
+  SetSplineMode(gObjectCount, gSplineThroughPoints);
+  Stamp(gObjectCount);
+  DrawNewObject(gObjectCount, 1);
 }
 
 // Mode 8: the polyline of the collected vertices (the pointer is not one).
 void MakePolyline() {
   const int n = gPointCount;
-  if (gCreateLinesAs == 0) DropSelectionBeforeGrouping();
-  BeginUndoStep();
   if (gCreateLinesAs == 1) {
-    if (AddPolygon(gCurrentColour)) {
-      Stamp(gObjectCount);
-      DrawNewObject(gObjectCount, 1);
+    BeginUndoStep();
+    if (!AddPolygon(gCurrentColour)) {
+      DiscardEmptyStep();
+      return;
     }
+    Stamp(gObjectCount);
+    DrawNewObject(gObjectCount, 1);
     return;
   }
+  const bool grouped = gCreateLinesAs == 0;
   const std::vector<double> xs = Vertices(gPointX, n), ys = Vertices(gPointY, n);
+  std::vector<int32_t> made;
+  made.reserve(xs.size());
+  BeginUndoStep();
   for (int i = 0; i + 1 < n; ++i) {
     const int32_t object = NewLine(gCurrentColour, xs[i], ys[i], xs[i + 1], ys[i + 1]);
-    if (!object) continue;
-    DrawNewObject(object, i + 2 == n ? 1 : 0);
-    if (gCreateLinesAs == 0) SetSelected(object, 1);
+    if (object) made.push_back(object);
   }
+  if (made.empty()) {
+    DiscardEmptyStep();
+    return;
+  }
+  // The old selection goes only now that there are lines to take its place.
+  if (grouped) DropSelectionBeforeGrouping();
+  DrawNewLines(made, grouped, true);
   // The group of a polyline keeps the name set for the next group.
-  if (gCreateLinesAs == 0) GroupNewObjects(false);
+  if (grouped) GroupNewObjects(false);
 }
 
 // Mode 8 with the multiple lines: the base polyline and its parallels, one group.
@@ -94,16 +131,21 @@
   }
   gPointCount = static_cast<uint16_t>(n > 0 ? n - 1 : 0);
   if (lines.empty()) return;  // one vertex makes no line
-  DropSelectionBeforeGrouping();
+  std::vector<int32_t> made;
+  made.reserve(lines.size());
   BeginUndoStep();
   for (const TMultiSegment& s : lines) {
     const int j = s.line;
     const int32_t object = NewLine(gMultiLinePen[j], gMultiLineStyle[j], gMultiLineColour[j],
                                    s.x1, s.y1, s.x2, s.y2);
-    if (!object) continue;
-    DrawNewObject(object, 0);
-    SetSelected(object, 1);
+    if (object) made.push_back(object);
   }
+  if (made.empty()) {
+    DiscardEmptyStep();
+    return;
+  }
+  DropSelectionBeforeGrouping();
+  DrawNewLines(made, true, false);
   GroupNewObjects(true);
   // Every line was drawn without showing it: the bitmap goes to the screen once.
   Host().CopyOffscreenToPaintBox();
